The photo tests of the personnel entry dialog accept results they should reject. After a save they compare only the length of the stored photo, so other bytes of the same length would pass. They also say that a chosen or cleared photo reaches the row only with the save, but never look at the row before it. The test that another change keeps the photo never checks that this change was saved, so a save that did nothing would pass too. Please make these tests check the photo's content, the moment it changes and the saved surname.

The two photo tests judge the stored picture by its length. After the save, the first expects `personnel::photo` to return 524288 bytes, and its comment concludes that the file's bytes are stored as they are. The second expects 7000 bytes after the surname has been changed. A length does not support that conclusion, because any array of the right length satisfies it.

A concrete case shows the gap. Suppose a fault in the save stored 524288 zero bytes for `exact.bmp`. Under the present check the size is 524288 and the test passes. With the content compared, the sizes still agree, but a BMP file begins with the letter B, so the arrays differ at byte 0 and the test fails there. The same holds for the 7000-byte photo that the surname change must leave alone.

The second weakness is timing. `PhotoChange` describes what happens to the photo when the record is saved, and the comment in the clearing test says that the column becomes null only with the save. Neither test reads the row between the button and the save, though. A dialog that wrote or removed the photo on the button click would pass both. I therefore want a read of the row at that moment: no photo yet after a picture is chosen, and still the whole old picture after the clear button.

The third weakness is in the block that changes the surname from Ak to Aktaş. Its only check after the save is that 7000 bytes are still there, and that is also true if the save is refused or never happens. In that case the present lines pass, while a check of the stored surname gets Ak where it expects Aktaş and fails. I read it through `personnel::load`, because `surname` is the record's own field and the test then needs no column name. The result is an optional, so it gets an `ASSERT_TRUE` before it is used.

The comparison is needed at four moments, so it belongs in the fixture as `expectStored`. It takes the card, the expected bytes and a short text that says which moment is being checked. That text goes into a `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not tell which call it came from.

I considered a plain `EXPECT_EQ` on the two `QByteArray` values. It would find the same faults, but its message would print bytes of the picture and not say where the two arrays part. Comparing the sizes first and then reporting the position from `std::mismatch` is more useful for half a megabyte. I use the form of `std::mismatch` that takes both ends, so a stored photo shorter than the expected one is not read past its end. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected bytes should come from the file itself. A second small helper, `contents`, reads a whole file and reports a failed open. In the clearing test the bytes are read once into `picture`, and this one value is both written into the row and compared later. The open used to be guarded by an assertion that ended the test. The helper can only report, so I follow it with `ASSERT_EQ(picture.size(), 7000)`, which still stops the test when there is nothing to work with.

`bitmap` has a related hole. It appends the padding and returns the path without checking that the file reached the size asked for. A short write would turn the test of the exact limit into a test of some smaller file. Closing the file and comparing `f.size()` with `size` makes that visible at its cause. The close comes first so that the buffered zeros have been written when the size is read.

Some edge cases need care. When there is no photo, `personnel::photo` returns an empty array, so the check before the first save can pass an empty `QByteArray`. Both sizes are then 0, and `std::mismatch` over two empty ranges simply returns the end. The clearing test keeps its check that `RESIM` is null after the save, because an empty array alone would not distinguish null from an empty value. The reads before the save go through the fixture's own connection, so they see only what has been committed, which is exactly the question.

Nothing in the dialog has to change for this. `PhotoChange` already has separate kinds for keeping, replacing and removing, and all of them take effect when the record is saved, so the stricter checks should hold for the program as it is. No existing check is weakened: the exact sizes 524288 and 7000 are still required, now of the source file and, through the comparison, of the stored photo as well.

@@ -20,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -491,7 +493,27 @@
         // The BMP header tells the reader how much belongs to the picture, so the zeros after it
         // change the file size but not the image.
         f.write(QByteArray(int(size - f.size()), '\0'));
+        f.close();
+        // The limit is tested to the byte, so a file of any other size would test something else.
+        EXPECT_EQ(f.size(), size);
         return path;
+    }
+    // Everything the file holds, the padding included.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Compares the photo in the person's row with the expected bytes; an empty array stands for no
+    // photo. The size alone would also be right for a damaged picture. when names the moment of the
+    // check, as a failure is reported at the lines below and not at the call.
+    void expectStored(const QString& card, const QByteArray& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const QByteArray stored = personnel::photo(db(), card);
+        EXPECT_EQ(stored.size(), expected.size());
+        // The place of the first difference says more than the bytes of two pictures would.
+        const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(stored == expected) << "first difference at byte " << (differs - stored.begin());
     }
     // A label without a picture returns a null pixmap.
     static bool photoShown(QWidget* w) { return !child<QLabel>(w, "photoFrame")->pixmap().isNull(); }
@@ -531,31 +553,40 @@
     click(&w, "choosePhotoButton");
     EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_TRUE(photoShown(&w));
-    click(&w, "saveButton");
-    // The size includes the padding, so the file's bytes are stored as they are and the picture is
-    // not encoded again.
-    EXPECT_EQ(personnel::photo(db(), QStringLiteral("8")).size(), 524288);
+    // Shown does not mean written: the row has no photo until the save.
+    expectStored(QStringLiteral("8"), QByteArray(), "chosen, not saved");
+    click(&w, "saveButton");
+    // The file's bytes are stored as they are, the padding included; the picture is not encoded
+    // again.
+    const QByteArray chosen = contents(dir.filePath(QStringLiteral("exact.bmp")));
+    EXPECT_EQ(chosen.size(), 524288);
+    expectStored(QStringLiteral("8"), chosen, "chosen and saved");
 }
 
 TEST_F(PhotoTest, ClearingThePhotoRemovesItOnSaveAndAnotherChangeKeepsIt) {
     insertPerson(db(), {QStringLiteral("8"), QStringLiteral("Eda"), QStringLiteral("Ak"), 1});
-    QFile f(bitmap("p.bmp", 7000));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray picture = contents(bitmap("p.bmp", 7000));
+    ASSERT_EQ(picture.size(), 7000);
     // Puts the photo straight into the row, so this test does not depend on choosing a file.
-    db().execute(QStringLiteral("update KIMLIK set RESIM = ? where PS = 8"), {f.readAll()});
+    db().execute(QStringLiteral("update KIMLIK set RESIM = ? where PS = 8"), {picture});
     {
         TPerEkDuzF w(session(), QStringLiteral("8"));
         EXPECT_TRUE(photoShown(&w));  // the person's photo
         // Only the surname is changed; the save must leave the photo's 7000 bytes alone.
         edit(&w, "surnameEdit")->setText(QStringLiteral("Aktaş"));
         click(&w, "saveButton");
-        EXPECT_EQ(personnel::photo(db(), QStringLiteral("8")).size(), 7000);
+        // A save that wrote nothing would keep the photo too, so the new surname has to be there.
+        const auto saved = personnel::load(db(), QStringLiteral("8"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->surname, QStringLiteral("Aktaş"));
+        expectStored(QStringLiteral("8"), picture, "surname changed and saved");
     }
     {
         TPerEkDuzF w(session(), QStringLiteral("8"));
         click(&w, "clearPhotoButton");
         // Clearing empties the frame at once, but the column becomes null only with the save.
         EXPECT_FALSE(photoShown(&w));
+        expectStored(QStringLiteral("8"), picture, "cleared, not saved");
         click(&w, "saveButton");
         EXPECT_TRUE(person(QStringLiteral("8"))->isNull("RESIM"));
     }
